A random walk that fails in the scope arithmetic tests is reported in words such as "Calculate 1.4/0.7, Start, Wait 30 ms", which cannot be added to the fixed walks without translating it by hand. The fixed walks also carry out their steps with their own copy of the model's actions, and that copy has only three of the five mark and space pairs. Play both kinds of walk from the same written steps, so that a reported failure can be pasted in as a fixed walk. Cover the two missing pairs and a Start before any Calculate. An unknown step should abort. Seeds must still draw the same walks.

The walk test has two ways of playing a walk. Random walks go through TWalk::Do, which takes an action number and a generator, draws the details itself and logs each step in words. Fixed walks are parsed in randomWalk from a short notation, C n, S n, P and T n, and most of those steps are carried out by a second piece of code there. Only P reaches Do, and it passes a dummy generator that is never drawn from.

The first cost shows when a random walk fails. The message might read "after Calculate 1.4/0.7, Start, Wait 30 ms, Scale 3". The natural next step is to keep that walk as a fixed row, but the text is not in the notation the rows use. Someone has to know that 1.4/0.7 is pair 1, that Start is P and that Wait 30 ms is T30.

Pasting the text unchanged is worse than useless, because the present parser accepts it. It splits at spaces and looks at the first letter, so "Calculate" becomes C with a number that fails to parse and reads as 0, which selects the 77/70 pair. "Start," and "Scale" both become S0, real time. The remaining words match no case, and the switch has no default, so they are ignored. The row would play a different walk without a word of complaint.

The second cost is the duplicated model. Calculate, the time scale change and the tick loop each exist twice, with the same section counting and the same 1e-9 slack on the planned end. If the circuit's behaviour changes, both copies have to follow. If one is missed, fixed and random walks check against different models, and the failure looks like a measuring error.

The two copies already differ in one respect. Do has five mark and space pairs, while the fixed branch has its own table of three. A row with C3 or C4 would index past the end of that smaller table, so neither the 3/2 pair nor the 0.14/0.07 pair can be used in a fixed walk today.

I make the written step the only input to Do. It reads the letter and the number, acts on the model and the trace, and logs the very text it was given. Randomness moves out into a small function, RandomStep, that returns such a text. The fixed branch then calls Do for each part of its row, and the random loop calls Do with a drawn step.

The alternative is to keep the action numbers and only change the wording of the log. That would make the message pasteable, but it would leave the second interpreter and the smaller table in place, and nothing would guarantee that a pasted walk behaves as the random one did. With one Do, the replay is the same code on the same steps. A walk always starts from a fresh TWalk, so its state is the same too.

The seeds have to keep their meaning, since a failing seed is expected to repeat. The present loop draws a roll from 0 to 5: 0 to 2 mean time going by, 3 means Start or Stop, 4 Calculate and 5 a scale. RandomStep keeps that mapping and draws the detail straight after the roll, from the same ranges: five pairs, five scales, or 1 to 60 ticks. Start or Stop still draws nothing more. The order of draws is therefore unchanged.

The separate array of scales can go, because it lists TTimeScale in its declared order, from RealTime to Fast10. An index into that array and the enum's own value are the same number, so S3 means 1/1000 in a fixed row and in a random step alike. I take the count from Fast10 plus one, which relies on Fast10 staying the last enumerator.

Take a walk that draws pair 1, Start, thirty ticks and then scale 3. Today it is logged as "Calculate 1.4/0.7, Start, Wait 30 ms, Scale 3". With the new Do it is logged as "C1 P T30 S3", and both failure messages join the steps with a space, since the fixed rows are split at spaces. Nothing in the steps part of the message needs translating.

One edge case is P before anything has been calculated. It changes nothing and is not logged today, and I keep that by returning early, so a shortest walk is still judged on the steps that did something. Leaving such a P out of the reported text is harmless, because replaying the walk without it gives the same state.

Mistyped rows deserve a loud failure now that people are meant to paste them. A step with an unknown letter ends in qFatal, and a pair number beyond the table trips an assertion in debug builds. I do not validate the scale number or the digits, since the notation stays small and internal to this test.

Three new fixed rows pin down what becomes possible. "C3 P T12 S1 T120" runs the 3/2 pair in real time and then at 1/10. The mark under way at the change began at 1010 and ends at 1013 circuit ms, so the first cycle that counts runs from 1015 to 1020, well inside the 120 ticks. "C4 S2 P T60 P P T30" uses the 0.14/0.07 pair at 1/100, where a cycle lasts 21 ticks, then stops and restarts. The old cycles must not count after the restart, and a new one completes within the last 30 ticks.

The third row, "P T5 C0 P T150", begins with a Start that has nothing to start, then calculates and completes one 147 ms cycle. All three are judged by the existing Check after every step, and none of them asks anything of MeasureCycles that random walks do not probably ask already. The existing rows keep their texts and their checks, so no expectation is loosened.

@@ -50,8 +50,13 @@
 // circuit plays it (a tick every millisecond of the wall clock ends a phase
 // whose planned end has come, and the next begins at once), beside a model
 // of its own that knows only which phases were drawn and where sections
-// began.
+// began. Random and fixed walks are played alike, from steps written as C n
+// (calculate the nth of Values), S n (scale n of TTimeScale), P (Start or
+// Stop) and T n (n ticks), so the text of a failing walk is a fixed walk.
 struct TWalk {
+    // Mark and space pairs in ms, from 0.14/0.07 to 7700/7000, so every time scale meets both
+    // phases it draws as planned and phases it cannot.
+    static constexpr double Values[][2] = {{77, 70}, {1.4, 0.7}, {7700, 7000}, {3, 2}, {0.14, 0.07}};
     // One drawn phase in circuit ms. endMs is NaN while the phase is open and stays NaN for a
     // phase cut short by Stop; section records the section the phase began in.
     struct TPhase {
@@ -94,54 +99,46 @@
         trace.PhaseBegun(charge ? TWavePhase::Mark : TWavePhase::Space, now, plannedEndMs);
         drawn.push_back({charge, now, NAN, section});
     }
-    void Do(int action, std::mt19937& random)
-    {
-        // Mark and space pairs in ms, from 0.14/0.07 to 7700/7000, so every time scale meets both
-        // phases it draws as planned and phases it cannot.
-        static const double Values[][2] = {{77, 70}, {1.4, 0.7}, {7700, 7000}, {3, 2}, {0.14, 0.07}};
-        static const TTimeScale Scales[] = {TTimeScale::RealTime, TTimeScale::Slow10, TTimeScale::Slow100,
-                                            TTimeScale::Slow1000, TTimeScale::Fast10};
-        switch (action) {
+    // Plays one written step and logs it as it was written.
+    void Do(const QString& step)
+    {
+        const int n = step.mid(1).toInt();
+        switch (step.at(0).toLatin1()) {
         // Start needs a prior Calculate; when neither running nor calculated, this step changes
         // nothing and logs nothing.
-        case 0:   // Start or Stop
+        case 'P':   // Start or Stop
             if (running) {
                 trace.RunEnded(Now());
                 drawn.back().endMs = NAN;   // cut short: never complete
                 running = false;
-                steps << QStringLiteral("Stop");
             } else if (calculated) {
                 ++section;
                 Begin(true);
                 running = true;
-                steps << QStringLiteral("Start");
+            } else {
+                return;
             }
             break;
-        case 1: {   // Calculate
-            const auto& v = Values[random() % std::size(Values)];
-            markMs = v[0];
-            spaceMs = v[1];
+        case 'C':   // Calculate
+            Q_ASSERT(n < int(std::size(Values)));
+            markMs = Values[n][0];
+            spaceMs = Values[n][1];
             calculated = true;
             trace.NewValues(Now());
             ++section;
-            steps << QStringLiteral("Calculate %1/%2").arg(v[0]).arg(v[1]);
             break;
-        }
-        case 2: {   // a time scale
-            const TTimeScale next = Scales[random() % std::size(Scales)];
+        case 'S': {   // a time scale
+            const auto next = static_cast<TTimeScale>(n);
             // Choosing the scale already in use starts no section, as the "same scale chosen
             // again" record below also shows.
             if (next != scale)
                 ++section;
             trace.SetTimeScale(next, wallMs);
             scale = next;
-            steps << QStringLiteral("Scale %1").arg(int(next));
             break;
         }
-        default: {   // time goes by
-            // Between 1 and 60 ticks of one wall millisecond each.
-            const int ms = 1 + int(random() % 60);
-            for (int i = 0; i < ms; ++i) {
+        case 'T':   // time goes by
+            for (int i = 0; i < n; ++i) {
                 wallMs += 1;
                 // At most one phase begins per tick, with a 1e-9 slack for rounding. At fast
                 // forward one tick covers 10 circuit ms, so a 1.4 ms mark lasts 10 ms, as the
@@ -149,10 +146,11 @@
                 if (running && Now() >= plannedEndMs - 1e-9)
                     Begin(!mark);
             }
-            steps << QStringLiteral("Wait %1 ms").arg(ms);
             break;
+        default:
+            qFatal("unknown walk step %s", qPrintable(step));
         }
-        }
+        steps << step;
     }
     // What is wrong with the measurement now, or nothing.
     QString Check() const
@@ -195,6 +193,24 @@
         return QString();
     }
 };
+
+// A step drawn at random, written as TWalk::Do reads it: time going by half the time, each of the
+// others a sixth.
+QString RandomStep(std::mt19937& random)
+{
+    switch (random() % 6) {
+    case 3:
+        return QStringLiteral("P");
+    case 4:
+        return QStringLiteral("C%1").arg(int(random() % std::size(TWalk::Values)));
+    case 5:
+        // Fast10 is the last of the scales, which count from 0.
+        return QStringLiteral("S%1").arg(int(random() % (int(TTimeScale::Fast10) + 1)));
+    default:
+        // Between 1 and 60 ticks of one wall millisecond each.
+        return QStringLiteral("T%1").arg(1 + int(random() % 60));
+    }
+}
 
 } // namespace
 
@@ -443,12 +459,12 @@
 
     // Seeded random walks over Start, Stop, Calculate with fast and slow
     // values, the time scales and time going by, each step checked against
-    // the model; a failure shows the shortest walk found that fails.
+    // the model; a failure shows the shortest walk found that fails, written
+    // so that it can be added to the fixed walks as it stands.
     // KELVARIN_WALKS sets how many walks (the CI runs more).
     void randomWalk_data()
     {
-        // A fixed walk's steps are C n (the nth of the value pairs), S n (scale n), P (Start or
-        // Stop) and T n (n ticks).
+        // A fixed walk's steps are written as TWalk describes, the same way a failure shows them.
         QTest::addColumn<QString>("fixed");   // a walk to play first, or none
         QTest::newRow("random") << QString();
         // The fixed walks: fast forward, stopped, real time, new values; and
@@ -457,6 +473,11 @@
         QTest::newRow("1/1000 while running") << "C1 P T30 S3 T600 T600 T600 T600 T600 T600 T600 T600";
         QTest::newRow("fast forward while running") << "C1 P T30 S4 T5 T5 T5";
         QTest::newRow("new values while running") << "C0 P T300 C1 T30 C0 T400";
+        // At 1/10 the mark under way ends first; the cycle after its space is the first to count.
+        QTest::newRow("3 ms and 2 ms, 1/10 while running") << "C3 P T12 S1 T120";
+        // A cycle lasts 21 ticks at 1/100, so the second run completes one of its own.
+        QTest::newRow("0.14 ms and 0.07 ms at 1/100, stopped and started again") << "C4 S2 P T60 P P T30";
+        QTest::newRow("Start before anything is calculated") << "P T5 C0 P T150";
     }
 
     void randomWalk()
@@ -466,47 +487,12 @@
         QString why;
         if (!fixed.isEmpty()) {
             TWalk walk;
-            // Start and Stop never draw from the generator, so any seed does here.
-            std::mt19937 none(0);
-            static const double Values[][2] = {{77, 70}, {1.4, 0.7}, {7700, 7000}};
             for (const QString& step : fixed.split(QLatin1Char(' '))) {
-                const int n = step.mid(1).toInt();
-                switch (step.at(0).toLatin1()) {
-                case 'C':   // calculate the nth of the values
-                    walk.markMs = Values[n][0];
-                    walk.spaceMs = Values[n][1];
-                    walk.calculated = true;
-                    walk.trace.NewValues(walk.Now());
-                    ++walk.section;
-                    walk.steps << step;
-                    break;
-                case 'S': {   // a scale
-                    const auto next = static_cast<TTimeScale>(n);
-                    if (next != walk.scale)
-                        ++walk.section;
-                    walk.trace.SetTimeScale(next, walk.wallMs);
-                    walk.scale = next;
-                    walk.steps << step;
-                    break;
-                }
-                case 'P':
-                    walk.Do(0, none);
-                    break;
-                case 'T':
-                    // Same tick loop as Do's time step, so a fixed walk can choose the exact
-                    // number of milliseconds.
-                    for (int i = 0; i < n; ++i) {
-                        walk.wallMs += 1;
-                        if (walk.running && walk.Now() >= walk.plannedEndMs - 1e-9)
-                            walk.Begin(!walk.mark);
-                    }
-                    walk.steps << step;
-                    break;
-                }
+                walk.Do(step);
                 // Fixed walks stop at the first step that fails, with every step so far in the
                 // message.
                 why = walk.Check();
-                QVERIFY2(why.isEmpty(), qPrintable(walk.steps.join(QStringLiteral(", ")) + QStringLiteral(": ") + why));
+                QVERIFY2(why.isEmpty(), qPrintable(walk.steps.join(QLatin1Char(' ')) + QStringLiteral(": ") + why));
             }
             return;
         }
@@ -520,9 +506,7 @@
             TWalk walk;
             const int length = 1 + int(random() % 14);
             for (int step = 0; step < length; ++step) {
-                // Time going by half the time, each of the others a sixth.
-                const int roll = int(random() % 6);
-                walk.Do(roll < 3 ? 3 : roll - 3, random);
+                walk.Do(RandomStep(random));
                 const QString wrong = walk.Check();
                 if (!wrong.isEmpty()) {
                     // Only a failure in fewer steps than the one kept replaces it; either way this
@@ -535,7 +519,7 @@
                 }
             }
         }
-        QVERIFY2(shortest.isEmpty(), qPrintable(QStringLiteral("after ") + shortest.join(QStringLiteral(", ")) + QStringLiteral(": ") + why));
+        QVERIFY2(shortest.isEmpty(), qPrintable(QStringLiteral("after ") + shortest.join(QLatin1Char(' ')) + QStringLiteral(": ") + why));
     }
 
     void slowMotionToShow_data()
